The settings tests check that keys are unique by comparing each key with every later one, so the work grows with the square of the settings table and most of it repeats lookups. Meanwhile, the checks around loading a file look at just a few named settings, so an override that leaks into another entry, or is left behind, goes unnoticed. Make the uniqueness check scale linearly. At the same linear cost, cover the whole table after good, bad, missing and null loads, and show that one file can override every setting. Keep the existing expectations.

The uniqueness check in `BuiltInValues` is the only real hot spot here. It is a double loop: for each index `i` it visits every `j` above `i`, calls `sm_setting_key` twice and runs one `EXPECT_STRNE`. For n settings that makes n(n-1)/2 comparisons and twice as many key lookups. The settings list in the online header has about ninety entries, so the loop makes roughly four thousand comparisons to establish one simple fact, and each new setting makes the next one dearer.

In absolute terms this is small, and I don't want to oversell it. What matters more is the shape of the check. Because the one full walk over the table is quadratic, it is not a pattern to repeat, and the checks around a load are written against single settings instead. After the first good file the test looks at `endpoint_2`, `login_refused` and `endpoint_1`. After a bad file it looks at the two endpoints. After a null load it looks at `endpoint_1` alone.

Those samples leave a gap. Suppose a bad line were to reset `login_refused` while keeping `endpoint_2`: the loop over `bad` would still pass, because it never reads `login_refused`. Likewise, the file that follows the missing one sets only `endpoint.1`, and the test then confirms that `endpoint_2` is empty, but it never asks whether the earlier "No:" is gone. The comment says that a later file replaces the overrides as a whole, so the test should look at the whole.

For the keys, I use a single pass with a `std::unordered_map` from key text to index. Each key is emplaced once, and a failed insertion means that the same text was seen earlier. That is one `sm_setting_key` call and one expected constant-time lookup per setting. Sorting a vector and comparing neighbours would also beat the double loop, but it would lose the original positions unless I carried them along. With the map, the stored index lets the failure message name both settings that share a key.

Take four keys "a", "b", "c", "d". The present loop makes six comparisons and twelve key lookups, and passes. The new loop makes four lookups and four insertions, and passes too. With "a", "b", "a", "c" the present loop fails at the pair 0 and 2. The new loop fails when it reaches index 2, and reports that "a" names settings 0 and 2. Three equal keys would give three failures today and two afterwards, but the test fails in both cases, so no detection is lost.

The map stores `std::string` keys rather than `std::string_view`. The views would save small allocations, but they would rest on the returned pointers staying valid for the whole walk. That is probably so, since the keys come from a fixed list, yet the test has no need to depend on it. Constructing a string from a null pointer is undefined behaviour, so an `ASSERT_NE` against `nullptr` comes first. It is also a little stricter than `EXPECT_STRNE`, which accepts one null pointer beside a real key.

For the load checks, the fixture gets `snapshot`, which copies every value in table order, and `expect_table`, which compares the current table with such a copy in one pass. The copy is necessary: `sm_setting` returns a reference, and a later load may change the string behind it, so keeping references would risk comparing a value with itself. On a mismatch the message carries the key and a short text saying which step was being checked, because the reported line lies inside the helper rather than at the caller.

The built-in values are captured in a fixture member, `built_in_`, initialised when the fixture object is constructed. GoogleTest builds a new fixture for each test, before its body runs, and the teardown of the preceding settings test has already dropped its overrides. The snapshot is therefore taken before the test loads anything. An alternative is to expand the `SM_SETTINGS` macro in the test and compare against its texts, but that would repeat the same list the program is probably built from. What I want to pin is that loads change only what they should.

After the first good file, the expected table `loaded` is `built_in_` with two slots replaced. I fill those slots from `sm_setting`, because the exact texts for `endpoint_2` and `login_refused` are already pinned by the assertions just above, so nothing is weakened and the literals are not repeated. Every other slot must still hold its built-in text. The same `loaded` table then serves for both bad files and for the missing file. The header promises that a file which cannot be read leaves the overrides as they were, and the present lines check only the false answer and the message in that case.

After the later file, the expected table starts again from `built_in_`, with only `endpoint_1` taken from the current values. Here a leftover "No:" in `login_refused` would fail, whereas it passes unnoticed today. After the null load the table must equal `built_in_` exactly. The existing single-setting expectations stay, since they pin literal texts and a snapshot alone cannot do that.

The present comment claims that unique keys mean every value can be overridden, but uniqueness alone does not prove it. A new test, `OneFileOverridesEverySetting`, writes one file with a line for each key and loads it once. The values are "value-0", "value-1" and so on, distinct for each setting, so two swapped entries would show up as two mismatches. Loading a separate file for each setting would show much the same with one write and one parse per entry, which is exactly the cost I am trying to avoid.

That test relies on the loader accepting any text for any known key. The header lists only an unreadable file and a line that is not a known key with '=' as reasons for refusal, so it should hold, including for settings whose comments mention a length. A null load ends the test and must restore `built_in_`. No production code changes. The fixture does take one extra pass per test for the snapshot, which is linear and small next to the pairwise loop that goes away.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,24 @@
         std::ofstream(path_) << text;
         return path_.c_str();
     }
+    static constexpr std::size_t setting_count = static_cast<std::size_t>(sm_setting_t::count);
+    static std::size_t slot(sm_setting_t id) { return static_cast<std::size_t>(id); }
+    // Every value in table order. The texts are copied, because a later load may change the strings
+    // that sm_setting refers to.
+    static std::vector<std::string> snapshot() {
+        std::vector<std::string> values;
+        values.reserve(setting_count);
+        for (std::size_t i = 0; i < setting_count; ++i) values.push_back(sm_setting(sm_setting_t(i)));
+        return values;
+    }
+    // Compares the whole table with a snapshot in one pass; `when` says which step is checked.
+    static void expect_table(const std::vector<std::string>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), setting_count) << when;
+        for (std::size_t i = 0; i < setting_count; ++i)
+            EXPECT_EQ(sm_setting(sm_setting_t(i)), expected[i]) << sm_setting_key(sm_setting_t(i)) << ", " << when;
+    }
+    // Taken before the test body loads anything.
+    const std::vector<std::string> built_in_ = snapshot();
     std::string path_ = (std::filesystem::temp_directory_path() /
                          ("mf2_online_settings_" + std::to_string(::getpid()))).string();
 };
@@ -100,10 +121,16 @@
     EXPECT_EQ(sm_setting(sm_setting_t::login_refused), "Login failed : ");
     EXPECT_EQ(sm_setting(sm_setting_t::spectate_peer_id).size(), 16u);
     EXPECT_STREQ(sm_setting_key(sm_setting_t::app_id), "app-id");
-    // Keys are unique, so every value can be overridden.
-    for (int i = 0; i < static_cast<int>(sm_setting_t::count); ++i)
-        for (int j = i + 1; j < static_cast<int>(sm_setting_t::count); ++j)
-            EXPECT_STRNE(sm_setting_key(sm_setting_t(i)), sm_setting_key(sm_setting_t(j)));
+    // Keys are unique, so no setting hides another one in a file. Each key is looked up once among
+    // those before it, so the cost grows with the table and not with its square.
+    std::unordered_map<std::string, std::size_t> seen;
+    seen.reserve(setting_count);
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const char* key = sm_setting_key(sm_setting_t(i));
+        ASSERT_NE(key, nullptr) << "setting " << i;
+        const auto [entry, fresh] = seen.emplace(key, i);
+        EXPECT_TRUE(fresh) << key << " names settings " << entry->second << " and " << i;
+    }
 }
 
 TEST_F(OnlineSettings, FileOverridesAndBadFilesChangeNothing) {
@@ -114,6 +141,10 @@
         << message;
     EXPECT_EQ(sm_setting(sm_setting_t::endpoint_2), "http://10.0.0.1:9");
     EXPECT_EQ(sm_setting(sm_setting_t::login_refused), "No:");
+    // The two overrides are pinned above; every other setting must still be built-in.
+    std::vector<std::string> loaded = built_in_;
+    for (auto id : {sm_setting_t::endpoint_2, sm_setting_t::login_refused}) loaded[slot(id)] = sm_setting(id);
+    expect_table(loaded, "after the first file");
     EXPECT_EQ(sm_setting(sm_setting_t::endpoint_1), "http://127.0.0.1:48080");
 
     // A later file replaces the earlier overrides as a whole; a bad line keeps what was loaded.
@@ -124,18 +155,41 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(sm_settings_load(write(b.text), &message)) << b.text;
         EXPECT_NE(message.find(b.line), std::string::npos) << message;
+        expect_table(loaded, b.text);
         EXPECT_EQ(sm_setting(sm_setting_t::endpoint_2), "http://10.0.0.1:9");
         EXPECT_EQ(sm_setting(sm_setting_t::endpoint_1), "http://127.0.0.1:48080");
     }
     EXPECT_FALSE(sm_settings_load("/nonexistent/online.settings", &message));
     EXPECT_NE(message.find("/nonexistent/online.settings"), std::string::npos);
+    expect_table(loaded, "after the missing file");
 
     ASSERT_TRUE(sm_settings_load(write("endpoint.1 = http://127.0.0.1:1\n"), &message));
     EXPECT_EQ(sm_setting(sm_setting_t::endpoint_1), "http://127.0.0.1:1");
     EXPECT_EQ(sm_setting(sm_setting_t::endpoint_2), "");
+    // Nothing of the first file is left, login.refused included.
+    loaded = built_in_;
+    loaded[slot(sm_setting_t::endpoint_1)] = sm_setting(sm_setting_t::endpoint_1);
+    expect_table(loaded, "after the later file");
     // Null counts as success, not as a missing file.
     ASSERT_TRUE(sm_settings_load(nullptr, &message));
     EXPECT_EQ(sm_setting(sm_setting_t::endpoint_1), "http://127.0.0.1:48080");
+    expect_table(built_in_, "after the null path");
+}
+
+TEST_F(OnlineSettings, OneFileOverridesEverySetting) {
+    // One load covers the whole table. The values differ, so two swapped settings would show.
+    std::string text;
+    std::vector<std::string> expected;
+    expected.reserve(setting_count);
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        expected.push_back("value-" + std::to_string(i));
+        text.append(sm_setting_key(sm_setting_t(i))).append(" = ").append(expected.back()).append("\n");
+    }
+    std::string message;
+    ASSERT_TRUE(sm_settings_load(write(text.c_str()), &message)) << message;
+    expect_table(expected, "after the full file");
+    ASSERT_TRUE(sm_settings_load(nullptr, &message));
+    expect_table(built_in_, "after the null path");
 }
 
 }  // namespace
